The system-call stand-ins repeat themselves. Each refusal spells out its own errno assignment and -1 return, and the state of a faulty kernel copy is spread over three loose globals that several stand-ins test by hand. The openat and openat64 stand-ins also share one cached library function, so whichever is called first decides where both end up.

Please state the refusal and the faulty-copy rules once, and let openat and openat64 each reach the library function of their own name. Forced fallbacks, error codes and the functions that the tests call must otherwise behave as they do now.

The stand-ins for linkat, openat, copy_file_range, read and write all make a call fail in the same way: they set errno and return -1. That pair of statements is written out six times, each time in its own braced block. The only things that differ are the condition and the error code, and those are what a reader needs to see. Today they are buried in the repeated part.

The faulty kernel copy is the second repetition. Its state consists of g_faultySide, g_faultyInput and g_faultyOutput, three separate globals. failKernelCopies resets them, copy_file_range tests the side and fills in the descriptors, and read and write each compare a side and a descriptor. The rule that a side belongs with a particular descriptor is therefore not stated in one place. It has to be pieced together from four functions.

The openat pair has a problem that goes beyond repetition. openAt is a template on Real only, and it keeps the library function in a static local initialised with next<Real>(name). Both openat and openat64 instantiate it with int (*)(int, const char *, int, ...), so there is one instantiation and one static. The name argument matters on the first call and is ignored afterwards.

Suppose that a process first calls openat on an ordinary file and later calls openat64. Under the present lines, the first call initialises real from "openat", and the second call passes "openat64" but still goes through the pointer found for "openat". In the opposite order, both calls use the function found for "openat64". Where the C library makes the two names one function, which is usual on 64-bit Linux, nobody can tell the difference. Where they differ, the large-file variant can silently lose its meaning.

I want the lookup to sit in the entry point, where the name is known. openat and openat64 will each hold their own static real, and openAt will take that pointer as its first parameter. In the same example, openat then calls the function found under "openat" and openat64 calls the one found under "openat64", whatever the order. openAt no longer needs to be a template, because an alias, OpenAt, names the one pointer type that both of them use.

I considered keeping the template and making the name or a tag a template parameter, so that each entry point would get its own instantiation. That would also separate the statics, but it would leave the correctness resting on a property of templates that is easy to overlook, which is how the sharing arose. Passing the pointer is plainer, and it matches linkat, read and write, which each look up their own function in a static local.

The two entry points will still each contain va_start and va_end. A variadic function has to open its own argument list, so that part cannot move into openAt without a macro, and a macro would be harder to read than the few lines it saves. The rule about when a mode may be read stays in openAt, untouched: the argument is fetched only with O_CREAT or a temporary-file open, because reading an argument that was not passed is undefined.

For the refusals I add failWith, which takes an error code, sets errno and returns -1. Its result is an int, while copy_file_range, read and write return ssize_t, but converting -1 to the wider signed type still gives -1. I deliberately do not fold the condition into the helper. A helper taking both a fallback and an error would suit three of the sites and not the EIO ones, and in linkat the flag must be tested before taking is asked, as its comment explains.

The fault state becomes a small struct, KernelCopyFault, with the side, the two descriptors and three questions: failsCopy, failsRead and failsWrite. The descriptors keep their initial value of -1, along with the comment that explains it. failsCopy returns false for FaultySide::None; otherwise it records the pair and returns true. Since a question with a side effect can surprise, a comment on it says that it should be asked only where the copy will then be made to fail.

Take failKernelCopies(FaultySide::Output) followed by a copy_file_range from descriptor 5 to descriptor 6. Today the call stores 5 and 6 in the two globals and fails with EIO; then write(6) fails with EIO, while write(7) and read(5) are passed on. With the struct, failsCopy(5, 6) stores the same pair and the call returns failWith(EIO). After that failsWrite(6) is true, while failsWrite(7) and failsRead(5) are false, so each call ends as before.

FaultySide::Neither needs care, because it means that the kernel copy fails while plain reads and writes work. failsCopy compares only against None, so Neither still makes the copy fail with EIO, and neither failsRead nor failsWrite matches it. The order inside copy_file_range matters as well. PlainCopy is still tested first, so with both set the call gives EXDEV and no descriptors are recorded, just as the comment above that test promises. In read, runBeforeRead still comes before the fault is considered.

Resetting has to stay complete. failKernelCopies will assign a fresh KernelCopyFault and then set its side, which returns both descriptors to -1 on every call, including the call with None. Old descriptor numbers therefore cannot carry over into a new fault. Every member of the struct has a constant initial value, so the global is still ready before any dynamic initialisation runs. That matters because other code may call read or write very early in the process.

The functions that the tests call keep their names and signatures. The join engine tests call failKernelCopies with a side and later with FaultySide::None, and the limits tests force NamedTemporary and then None. Both uses keep their meaning, and no header has to change. The one difference a caller could notice is that openat and openat64 no longer borrow each other's library function.

A test of this seam should pin the example with descriptors 5 and 6 for Input, Output and Neither, checking errno as well as the result. It should also check that a second failKernelCopies forgets the earlier pair. The separation of openat and openat64 is harder to observe where both names lead to the same function, so a meaningful check probably needs a platform where they differ. The suites that already run with forced fallbacks should exercise the ENOENT, EOPNOTSUPP and EXDEV refusals without any new case.

@@ -65,11 +65,43 @@
     return instance;
 }
 
-FaultySide g_faultySide = FaultySide::None;
-// No open descriptor is -1, so read and write match nothing until copy_file_range has recorded a
-// pair.
-int g_faultyInput = -1;
-int g_faultyOutput = -1;
+// Reports a failure the way the C library does: -1, with the reason in errno.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The fault that a test asked for, and the descriptors of the last kernel copy that it made fail.
+struct KernelCopyFault {
+    FaultySide side = FaultySide::None;
+    // No open descriptor is -1, so read and write match nothing until copy_file_range has recorded a
+    // pair.
+    int input = -1;
+    int output = -1;
+
+    // A true result also records the pair, so ask only where the copy will then be made to fail.
+    bool failsCopy(int in, int out)
+    {
+        if (side == FaultySide::None)
+            return false;
+        input = in;
+        output = out;
+        return true;
+    }
+
+    bool failsRead(int descriptor) const
+    {
+        return side == FaultySide::Input && descriptor == input;
+    }
+
+    bool failsWrite(int descriptor) const
+    {
+        return side == FaultySide::Output && descriptor == output;
+    }
+};
+
+KernelCopyFault g_fault;
 std::function<void()> g_beforeRead;
 
 template <typename Function> Function next(const char *name)
@@ -127,8 +159,8 @@
 // by number, so pass None before those numbers are reused for other files.
 void failKernelCopies(FaultySide side)
 {
-    g_faultySide = side;
-    g_faultyInput = g_faultyOutput = -1;
+    g_fault = KernelCopyFault();
+    g_fault.side = side;
 }
 
 void beforeNextRead(std::function<void()> action)
@@ -145,25 +177,24 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     // The flag is tested first so that other links are not counted. ENOENT is what Linux gives a
     // caller lacking the privilege for AT_EMPTY_PATH.
-    if ((flags & AT_EMPTY_PATH) && taking(Fallback::ProcLink)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if ((flags & AT_EMPTY_PATH) && taking(Fallback::ProcLink))
+        return failWith(ENOENT);
     return real(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 namespace {
 
-template <typename Real> int openAt(const char *name, int folder, const char *path, int flags, va_list arguments)
-{
-    static const auto real = next<Real>(name);
+using OpenAt = int (*)(int, const char *, int, ...);
+
+// openat and openat64 share these rules but not the library's function behind them, so each passes
+// its own.
+int openAt(OpenAt real, int folder, const char *path, int flags, va_list arguments)
+{
     // Callers pass a mode only with these flags; reading an argument that was not passed is
     // undefined.
     const mode_t mode = (flags & O_CREAT) || isTemporaryFileOpen(flags) ? mode_t(va_arg(arguments, int)) : 0;
-    if (isTemporaryFileOpen(flags) && taking(Fallback::NamedTemporary)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (isTemporaryFileOpen(flags) && taking(Fallback::NamedTemporary))
+        return failWith(EOPNOTSUPP);
     return real(folder, path, flags, mode);
 }
 
@@ -171,18 +202,20 @@
 
 extern "C" int openat(int folder, const char *path, int flags, ...)
 {
+    static const auto real = next<OpenAt>("openat");
     va_list arguments;
     va_start(arguments, flags);
-    const int result = openAt<int (*)(int, const char *, int, ...)>("openat", folder, path, flags, arguments);
+    const int result = openAt(real, folder, path, flags, arguments);
     va_end(arguments);
     return result;
 }
 
 extern "C" int openat64(int folder, const char *path, int flags, ...)
 {
+    static const auto real = next<OpenAt>("openat64");
     va_list arguments;
     va_start(arguments, flags);
-    const int result = openAt<int (*)(int, const char *, int, ...)>("openat64", folder, path, flags, arguments);
+    const int result = openAt(real, folder, path, flags, arguments);
     va_end(arguments);
     return result;
 }
@@ -194,18 +227,12 @@
     runBeforeRead(in);
     // This comes before the faulty side: with both set, no descriptors are recorded, and the plain
     // reads and writes succeed.
-    if (taking(Fallback::PlainCopy)) {
-        errno = EXDEV;
-        return -1;
-    }
-    if (g_faultySide != FaultySide::None) {
-        g_faultyInput = in;
-        g_faultyOutput = out;
-        // The same error is given for either side, so only the later read or write shows which one
-        // is faulty.
-        errno = EIO;
-        return -1;
-    }
+    if (taking(Fallback::PlainCopy))
+        return failWith(EXDEV);
+    // The same error is given for either side, so only the later read or write shows which one is
+    // faulty.
+    if (g_fault.failsCopy(in, out))
+        return failWith(EIO);
     return real(in, inOffset, out, outOffset, length, flags);
 }
 
@@ -214,19 +241,15 @@
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
     // The action runs even when the read is then made to fail.
     runBeforeRead(descriptor);
-    if (g_faultySide == FaultySide::Input && descriptor == g_faultyInput) {
-        errno = EIO;
-        return -1;
-    }
+    if (g_fault.failsRead(descriptor))
+        return failWith(EIO);
     return real(descriptor, buffer, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void *buffer, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (g_faultySide == FaultySide::Output && descriptor == g_faultyOutput) {
-        errno = EIO;
-        return -1;
-    }
+    if (g_fault.failsWrite(descriptor))
+        return failWith(EIO);
     return real(descriptor, buffer, size);
 }
